When --report gets a name without any ending, such as results, the refusal states the rule and points to --plot and --output. The user most likely just forgot the ending. The message should also offer the corrected name, so the command can be fixed at once. Other refused names keep today's message.

`requirePossible` throws one usage error for every name that ends in neither `.html` nor `.htm`. Its text names the rule and then mentions `--plot` and `--output`. That hint suits `roc.svg`, where the user may have picked the wrong option. It helps less with `results`, where the option is probably right and only the ending is missing. The analyze command passes `task.files.report` here, so this message is what a user of `--report` has to act on.

I keep the refusal and its present wording, and append a suggestion at the end. Silently adding `.html` would be another way, but then the program would write to a file the user did not name, and the check only takes a const reference and returns nothing. Putting the suggestion last also leaves the existing sentence intact for anything that matches on it. The suggested name goes through `inQuotes`, as the refused name does, so both are shown by the same rules.

The suggestion must appear only where appending `.html` makes sense. The last dot, slash or backslash in the name decides this. If it is a dot, the name has some ending and I suggest nothing, because `results.2024` and `roc.svg` would need different corrections. If it is a separator at the very end, the name is a directory. A dot in a directory, as in `run.1/results`, does not count, because the slash comes after it. An empty name has nothing to build on, and `-` commonly means standard output, so neither gets a suggestion.

Today `results` gives `--report 'results': expected a name that ends in .html or .htm; --plot makes pictures, --output keeps the tables`. With the change the same text continues with `; try 'results.html'`. For `roc.svg` the message is identical before and after. A test should pin down both of these, `run.1/results` with its suggestion, and `out/`, `-` and the empty name without one.

@@ -112,6 +112,20 @@
     return html + "</ul>\n";
 }
 
+/// What the refusal of a file adds where its name only lacks an ending: the name with one. Empty for other names.
+std::string suggestionFor(const std::string& file)
+{
+    // "-" commonly stands for the standard output, so it is no name to build on.
+    if (file.empty() || file == "-")
+        return "";
+    // The last of these characters decides. After a dot comes an ending, which may be meant as it
+    // is. A separator at the very end makes the name that of a directory.
+    const std::size_t last = file.find_last_of("./\\");
+    if (last != std::string::npos && (file[last] == '.' || last + 1 == file.size()))
+        return "";
+    return "; try " + inQuotes(file + ".html");
+}
+
 } // namespace
 
 std::string ReportPage::html() const
@@ -140,7 +154,8 @@
     if (!endsWithIgnoringCase(file, ".html") && !endsWithIgnoringCase(file, ".htm"))
         throw usageError("--report " + inQuotes(file)
                          + ": expected a name that ends in .html or .htm; --plot makes "
-                           "pictures, --output keeps the tables");
+                           "pictures, --output keeps the tables"
+                         + suggestionFor(file));
 }
 
 } // namespace vexroc
